ErstattFil can be told to replace a file only while it still has a given stamp, and to keep the replaced file under a second name. The tests exercise neither option. Cover both: a stale stamp after replacement or a change of size, a current stamp, and the old file under its second name where links exist. A regression there could silently lose another program's changes.

The stamp test ends by showing that two files with the same bytes have different stamps: a and b differ in inode, and a == b is false. It stops at the comparison, although the header gives that comparison a consequence. With forventet, ErstattFil replaces the file only while identity, size and time still match, and otherwise it fails with endretUnderveis set. The header also describes gammelSom, which gives the replaced file another name just before the rename, and lenket, which tells whether that happened. Both options guard content that a save would otherwise discard, so they deserve direct checks.

The stamp checks belong at the end of the existing stamp test, because a is already stale there and b is current. Passing a shows that equal content is not enough. The file holds "abc" and is 3 bytes long in both stamps, yet the call has to return false, set the flag and leave Stempel(sti) equal to b. Today that test only establishes that a and b differ, so an ErstattFil that ignored forventet would still pass it. With the new checks, such an implementation would write "ny" and fail at once.

The second stale case is a file rewritten in place. StoreKladd::Skriv truncates and writes the same path, so the size goes from 3 to 6 with "lengre", and b no longer describes the file. I choose a different length on purpose: a rewrite of equal length would depend on the resolution of the modification time, which would make the test fragile. After that refusal, "lengre" must still be there. A fresh stamp c must then let the replacement through with the flag left false, otherwise an implementation that always refused would pass. I reset the flag before each call, so that an earlier result cannot stand in for a later one.

The second name gets its own test, since it concerns the old file rather than the expected one. I take the stamp before the replacement and compare it with the stamp of the second name afterwards. Comparing content alone would also accept a copy, whereas the header promises a second link with nothing copied. The stamp includes the inode and the device, so it tells a link from a copy. The target itself must hold "ny", and the second name must still hold "gammelt innhold".

Some file systems have no such links, and there the replacement still has to succeed. The test therefore requires the call to return true regardless, expects the second name to exist exactly when lenket is true, and looks at its stamp and content only in that case. I leave the text in feil unchecked for the stale stamps, because the header promises the flag there and no particular wording. Both places use portable helpers only, so neither needs a platform condition.

@@ -62,6 +62,22 @@
   const FilStempel b = Stempel(sti);
   EXPECT_NE(a.inode, b.inode);  // a new file took the place of the old one
   EXPECT_FALSE(a == b);
+  // A save that expects the file of one stamp replaces no other: neither a
+  // file put in its place nor the same file rewritten to another size.
+  bool endret = false;
+  EXPECT_FALSE(ErstattFil(sti, "ny", feil, nullptr, nullptr, &a, &endret));
+  EXPECT_TRUE(endret);
+  EXPECT_EQ(Stempel(sti), b);
+  StoreKladd::Skriv(sti, "lengre");
+  endret = false;
+  EXPECT_FALSE(ErstattFil(sti, "ny", feil, nullptr, nullptr, &b, &endret));
+  EXPECT_TRUE(endret);
+  EXPECT_EQ(StoreKladd::Les(sti), "lengre");
+  const FilStempel c = Stempel(sti);
+  endret = false;
+  EXPECT_TRUE(ErstattFil(sti, "ny", feil, nullptr, nullptr, &c, &endret)) << feil;
+  EXPECT_FALSE(endret);
+  EXPECT_EQ(StoreKladd::Les(sti), "ny");
 }
 
 TEST(Fil, ErstattFilErstatterHeleFilen) {
@@ -179,6 +195,25 @@
 }
 #endif
 
+// The replaced file lives on under a second name: the file itself, not a
+// copy. Where the file system has no links, the file is replaced all the same.
+TEST(Fil, ErstattFilBeholderGammelFilSomLenke) {
+  StoreKladd k;
+  const std::string sti = (k.rot() / "fil").string();
+  const std::string gammel = (k.rot() / "gammel").string();
+  StoreKladd::Skriv(sti, "gammelt innhold");
+  const FilStempel forrige = Stempel(sti);
+  std::string feil;
+  bool lenket = false;
+  ASSERT_TRUE(ErstattFil(sti, "ny", feil, &gammel, &lenket)) << feil;
+  EXPECT_EQ(StoreKladd::Les(sti), "ny");
+  EXPECT_EQ(FinnesFil(gammel), lenket);
+  if (lenket) {
+    EXPECT_EQ(Stempel(gammel), forrige);
+    EXPECT_EQ(StoreKladd::Les(gammel), "gammelt innhold");
+  }
+}
+
 TEST(Fil, SkrivebeskyttetFilErstattesIkke) {
   namespace fs = std::filesystem;
   StoreKladd k;
